The occurrences reported for a value lack part of what suggest.h promises. At, Nth and InWord of each TOccurrence and InWords of TSuggestion keep their defaults, and a suggestion lists plain page order. A user looking for Assert on a page full of AssertionError may therefore not see the real word in the list.

Fill these fields for listed and visited occurrences, and count InWords over the whole page. List whole words first, then those inside words, each in page order. Digits within a longer run of digits count as inside a word. Which occurrence Nth chooses must not change.

TOccurrence has six fields, but Occurrence returns only three of them: the offset, the line and the context. At, Nth and InWord therefore keep their defaults of 0, 0 and false, both in the list of a suggestion and in what VisitOccurrences passes to its visitor. Nothing in the loop of ListOccurrences raises InWords either. It also pushes the occurrences in the order in which it meets them, while suggest.h says that whole words come first.

The order does the most harm, because the list is limited to kListedOccurrences, which is 20. Take a page with 25 lines of AssertionError followed by a line holding just Assert, and the value Assert. Today Count is 26, and the list holds the 20 earliest occurrences, all of them inside AssertionError. The only whole word is the 26th occurrence and is missing from the list, although it is the likeliest one for the user to want. With the new order it is the first entry, with Line 26 and Nth 26, followed by the inside ones with Nth 1 to 19. InWords is 25.

Once the list is no longer in page order, an entry's position in it does not give the number that the user has to pass as Nth. So the order and the Nth field have to arrive together. Count is already raised before it is compared, so its value at that moment is exactly the one-based number to store. VisitOccurrences has no such counter and needs its own. At is simply offset minus from, taken after from has moved past a newline, so Occurrence is the right place to compute it.

A smaller page shows the fields: "<b>AssertionError</b>", a newline, then "<i>Assert</i>". Today the list gives offset 3 on line 1 and then offset 25 on line 2, both with At 0, Nth 0 and InWord false. Afterwards offset 25 comes first with At 3, Nth 2 and InWord false, and offset 3 follows with At 3, Nth 1 and InWord true. InWords becomes 1, and Count stays 2.

I need a rule for when an occurrence is inside a word. I compare the bytes on both sides of each edge of the value, and the word goes on across an edge if both bytes are letters or both are digits, by IsLetter and IsDigit from chars.h. So 12 in 129 is inside. I do not join a letter to a digit, because IsLetter accepts every byte from 0x80 up, including the bytes of a UTF-8 euro sign. Joining them would report 129 in "€129" as part of a longer word, which is wrong for a price. The same property of IsLetter leaves one inaccuracy: a value ending in a euro sign directly before a raw UTF-8 no-break space counts as inside a word. I accept that instead of decoding UTF-8 here.

For the order, I could collect every occurrence and sort at the end, but that would copy a context for each occurrence of a value that is everywhere, which the present limit avoids. Sorting only the 20 listed ones would not help either, since a late whole word would already have been dropped. Instead I keep a second vector for the occurrences inside words, limited to kListedOccurrences as well, and fill the remaining room in result.Occurrences from it after the loop. At most 40 contexts are copied.

The line counting carries over without trouble. It adds the newlines since the last occurrence that was put in a list, and both vectors can share line and counted because the loop still runs in page order. If one list is full and the other is not, the next occurrence that is stored counts the whole stretch since the last stored one, so its line is right.

The choice of chosen stays as it is: Nth counts along the page, and an Nth of 0 still takes the first occurrence, even one inside a word. What a caller does notice is the order of Occurrences. Code that numbers entries by their index should read Nth instead, and that still has to be checked in the code that prints the list. The room left after the loop is computed from the size of result.Occurrences, so the result must arrive with an empty list as well as zero counts, and the comment should say so.

Tests should pin down the two-line page above with all its fields, and the page with 25 inside occurrences before the whole word, checking both the first entry and the total of 20. I would add the edges of the page, where a value at offset 0 or at the very end has no neighbour on that side, and the pair of 12 in 129 against 129 in "€129". For VisitOccurrences, a test should confirm that the visits stay in page order with Nth rising from 1.

@@ -6,15 +6,34 @@
 #include "skimlet/suggest/chars.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace suggest {
 namespace {
 
 constexpr std::size_t kContextBytes = 40;
 
-// Up to kContextBytes of the occurrence's line on either side of it.
+// Whether a word goes on from one byte to the next: two letters or two digits. A letter beside a
+// digit does not count, since the bytes of a euro sign pass for letters and must not make the
+// price next to it part of a longer word.
+bool Joined(char left, char right)
+{
+    return (IsLetter(left) && IsLetter(right)) || (IsDigit(left) && IsDigit(right));
+}
+
+// Whether the occurrence is part of a longer word, on either side; length is never 0, as an empty
+// value is not found.
+bool InWord(std::string_view page, std::size_t offset, std::size_t length)
+{
+    const std::size_t end = offset + length;
+    return (offset > 0 && Joined(page[offset - 1], page[offset])) ||
+           (end < page.size() && Joined(page[end - 1], page[end]));
+}
+
+// The nth occurrence, with up to kContextBytes of its line on either side of it.
 TOccurrence Occurrence(std::string_view page, std::size_t offset, std::size_t length,
-                       std::size_t line)
+                       std::size_t line, std::size_t nth)
 {
     std::size_t from = offset >= kContextBytes ? offset - kContextBytes : 0;
     // rfind counts from `from`, hence the addition: with offset 100, `from` is 60, and a newline
@@ -27,35 +46,49 @@
     if (const auto newline = page.substr(end, to - end).find('\n');
         newline != std::string_view::npos)
         to = end + newline;
-    return {offset, line, std::string(page.substr(from, to - from))};
+    return {offset,        line, std::string(page.substr(from, to - from)),
+            offset - from, nth,  InWord(page, offset, length)};
 }
 
 } // namespace
 
 // Count is raised before it is compared, so Nth is one-based and result must arrive with Count at
 // zero. An Nth of 0 takes the first occurrence; one beyond the total leaves nothing chosen.
+// Nth counts along the page, while the list puts whole words before those inside words; InWords
+// must arrive at zero and Occurrences empty, too.
 std::optional<std::size_t> ListOccurrences(const TExample& first, TSuggestion& result)
 {
     std::size_t line = 1;
     std::size_t counted = 0;
     std::optional<std::size_t> chosen;
+    std::vector<TOccurrence> inside; // those inside words, until the whole words are known
     for (auto at = FindMarker(first.Page, first.Value); at;
          at = FindFrom(first.Page, first.Value, *at + 1)) {
         ++result.Count;
         if (result.Count == first.Nth || (first.Nth == 0 && result.Count == 1))
             chosen = *at;
-        // The loop runs on once the list is full, since Count must cover the whole page; only the
-        // line counting and the copying of context stop.
-        if (result.Occurrences.size() < kListedOccurrences) {
+        const bool inWord = InWord(first.Page, *at, first.Value.size());
+        if (inWord)
+            ++result.InWords;
+        // The loop runs on once a list is full, since Count and InWords must cover the whole page
+        // and a whole word may come late; only the line counting and the copying of context are
+        // skipped for an occurrence whose list is full.
+        auto& list = inWord ? inside : result.Occurrences;
+        if (list.size() < kListedOccurrences) {
             // Adds just the newlines since the last listed occurrence, so no stretch of the page
             // is counted twice.
             line += static_cast<std::size_t>(
                 std::count(first.Page.begin() + static_cast<std::ptrdiff_t>(counted),
                            first.Page.begin() + static_cast<std::ptrdiff_t>(*at), '\n'));
             counted = *at;
-            result.Occurrences.push_back(Occurrence(first.Page, *at, first.Value.size(), line));
+            list.push_back(Occurrence(first.Page, *at, first.Value.size(), line, result.Count));
         }
     }
+    // Those inside words get the room that the whole words leave.
+    const std::size_t kept =
+        std::min(inside.size(), kListedOccurrences - result.Occurrences.size());
+    std::move(inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(kept),
+              std::back_inserter(result.Occurrences));
     return chosen;
 }
 
@@ -70,6 +103,7 @@
         return;
     std::size_t line = 1;
     std::size_t counted = 0; // lines are counted up to here
+    std::size_t nth = 0;
     for (auto at = FindMarker(page, value); at; at = suggest::FindFrom(page, value, *at + 1)) {
         line += static_cast<std::size_t>(
             std::count(page.begin() + static_cast<std::ptrdiff_t>(counted),
@@ -77,6 +111,6 @@
         counted = *at;
         // The occurrence is a temporary that ends with this call, so a visitor that needs it later
         // must copy it.
-        visit(suggest::Occurrence(page, *at, value.size(), line));
+        visit(suggest::Occurrence(page, *at, value.size(), line, ++nth));
     }
 }
